The wire tests for the test peer pass even when its reading code is wrong. The header test reads a header back but never looks at its length, message id, fragment number and count, or node. The check that a failed read stays failed would also pass with a reader that recovers. These mistakes should make the tests fail, after a short string and after a short integer alike.

The header test compares the bytes from `AppendHeader` with a literal string, then reads them back and checks `type`, `result`, `sender` and `destination`. Nothing there looks at `length`, `messageId`, `number`, `count` or `node`. If `ReadHeader` took `node` from the wrong offset, this test would still pass. The literal bytes already carry distinct values for these fields: `0201` is a length of 0x0102, `0403` a message id of 0x0304, `02` and `03` the number and count, and `0a09` a node of 0x090A. Checking them needs no new input. None of these values equals the default in `wire::Header`, where `number` and `count` start at 1 and the others at 0, so a field that is skipped shows up too.

The reader check has a subtler fault. After the short string fails, the test calls `r.U32()` and expects zero, and its comment says this proves that the failure lasts. The failing string names 5 bytes while only 61 62 remain. A reader that forgot its failure would still return zero from `U32`, because four bytes are not there anyway. So the present check cannot tell a lasting failure from a fresh one.

A read that the leftover bytes could satisfy does tell them apart. With 61 62 unread, `U8` on a forgetful reader gives 0x61, while the declared contract, that a read past the end fails for good, gives 0. I put that read before the `U32`, which stays, and check `Ok()` once more at the end. Appending three or more bytes after the short string would not work as simply, because the string would then have the bytes it asks for and would no longer fail.

The string path is only one way to fail, so a short integer deserves its own case. The input is a `U8`, a `U16` and a `U32`, followed by 61 62. The first three reads must give 0x01, 0x0203 and 0x04050607, which also fixes the low-byte-first order, with `Ok()` still true and two bytes remaining. The next `U32` must then give zero and clear `Ok()`. A following `U16` would give 0x6261 on a reader that recovers and must give 0 here, and so must the `U8` after it.

I leave out `Take` after a failure, because its declaration only promises null when fewer bytes remain and says nothing direct about an earlier failure. The integer reads are covered by the class's own promise, so these expectations should hold with the peer as it stands. Byte-sized values get the unary plus, so that a failing check prints a number rather than a character.

@@ -35,8 +35,14 @@
     EXPECT_EQ(ToHex(out), "2803" "ffff" "0201" "37f8" "0403" "02" "03" "08070605" "0a09" "0e0d0c0b" "0000");
     const wire::Header back = wire::ReadHeader(out.data());
     EXPECT_EQ(back.type, 808);
+    // No value here is the field's default, so a field that is not read back shows up.
+    EXPECT_EQ(back.length, 0x0102);
     EXPECT_EQ(back.result, 0xF837);
+    EXPECT_EQ(back.messageId, 0x0304);
+    EXPECT_EQ(+back.number, 2);
+    EXPECT_EQ(+back.count, 3);
     EXPECT_EQ(back.sender, 0x05060708u);
+    EXPECT_EQ(back.node, 0x090A);
     EXPECT_EQ(back.destination, 0x0B0C0D0Eu);
 }
 
@@ -94,8 +100,29 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.String(), "");
     EXPECT_FALSE(r.Ok());
-    // A failed read stays failed: later reads give zero.
+    // A failed read stays failed: later reads give zero. Only 61 62 follow the second length, so a
+    // one-byte read would find 61 if the failure did not last. A U32 alone would not show that, as
+    // it runs past the end anyway.
+    EXPECT_EQ(+r.U8(), 0);
     EXPECT_EQ(r.U32(), 0u);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(PeerWireTest, ReaderFailsForGoodAfterAShortInteger)
+{
+    // A U8, a U16 and a U32, low byte first, then two bytes, too few for another U32.
+    const std::vector<uint8_t> bytes = Hex("01 0302 07060504 6162");
+    wire::Reader r(bytes.data(), bytes.size());
+    EXPECT_EQ(+r.U8(), 0x01);
+    EXPECT_EQ(r.U16(), 0x0203);
+    EXPECT_EQ(r.U32(), 0x04050607u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_FALSE(r.Ok());
+    // Two bytes would be enough for a U16, so only the lasting failure makes these zero.
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(+r.U8(), 0);
 }
 
 namespace {
